The item list shows each entry's item and a raw flag byte, but nothing explains either. "5-Emerald Ring" and "5-Mackerel" both carry the number 5, because the second bank counts from 0 again. A flag such as 01 looks as good as 0F, although only 0F, or 8F in the second bank, marks an owned item. Hovering over an item cell should say which bank the item number counts in, and hovering over a flag cell should say whether that is the flag of an owned item. Empty entries should say so, and the three column headings should explain their columns. Cell and heading texts stay the same.

The model answers a view's questions one role at a time, and today it has no answer for Qt::ToolTipRole. In data the role has no case of its own, so it goes to the default label, which supplies no text. In headerData the first condition turns away every role other than Qt::DisplayRole. A user who rests the pointer on a cell or a heading therefore learns nothing beyond the bare text.

That matters because two facts of an entry are hard to read from its text. The number in a catalogue label counts inside its bank and restarts at 0 in the second bank, so the same number can stand for two different items. The flag byte is shown as two hexadecimal digits, and only someone who knows the storage format can tell that 0F means owned and that the high bit selects the second bank. Entries are shown as they are stored, whatever their flag says, so an odd flag does reach the screen with no hint that it is odd.

Tool tips suit this better than longer cell texts. ItemListModel::ItemText also serves the dialog, which measures a column width with it and gives its result to the picker as the text for no selection. Bank wording added there would widen the column and change the picker as well. A further column would mean a new value in the Column enumeration and would affect whatever relies on the present three. A separate role leaves both the display texts and the accessible description exactly as they are.

The wording can rest on constants that the program already has: layout::kItemFlagOwned is 0x0F and layout::kItemFlagSecondBank is 0x80. OwnedFlag combines them for a given bank, so the comparison in the cells and the two examples in the flag heading use the same values. If I typed 0F and 8F into the translated sentences instead, they could drift away from the constants. FlagText wraps the conversion from FlagHex to QString, which data now does inline and which the new sentences need as well.

EntryToolTip tests for an empty entry first, because {0, 0} would otherwise be described as item number 0 in the first bank with a flag that differs from 0F. That is literally correct but misleading for an entry that holds nothing. An entry with item number 0 and a flag other than 0 is not empty, and it gets the ordinary description. This is what an entry for "0-Chicken", stored as {0, 0x8F}, needs: its item cell says "Item number 0 in the second bank".

Take the entry {5, 0x8F}. Today its flag cell shows 8F, and a tool tip request on it yields no text. With the change the item cell answers "Item number 5 in the second bank" and the flag cell answers "Owned, an item of the second bank". The entry {5, 0x01} shows 01 today, again without a tool tip. Its item cell will answer "Item number 5 in the first bank", and its flag cell will answer "Differs from 0F, the flag of an owned item of the first bank".

I phrase that last sentence as a difference on purpose. The code gives a meaning to 0F and to the high bit, but I know of none for other values of the remaining bits. Calling 01 "not owned" or "damaged" would claim more than the program knows, while naming the expected value gives the user something to compare with. The comparison covers the whole byte, so 81 is measured against 8F and not against 0F.

The number cell keeps returning an invalid QVariant for the tool tip role, since the entry number needs no explanation in every row. I make that choice in data and do not let EntryToolTip return an empty string, because a QVariant holding an empty QString is still valid and would differ from today's answer. The heading of that column does get a sentence, which says that positions are counted from 1. For the headings I widen the condition by one role and choose between tool tip and title inside the existing switch, so each column's two texts stand next to each other. Vertical headers still get nothing.

The tool tips are computed from the entry at each request, like the cell texts, so they need no storage and cannot lag behind a changed entry. The comment at the top of the file should say that it covers both. The new sentences go through ItemListModel::tr, so they belong to the same translation context as the existing ones. The translation files probably need entries for them, and until then a translated interface shows the English source text.

A test should ask for Qt::ToolTipRole on the item and flag columns for {0, 0}, {5, 0x0F}, {5, 0x8F}, {5, 0x01} and {5, 0x81}, and check that the number column returns an invalid value. It should also check that the flag heading's tool tip names 0F and 8F, while Qt::DisplayRole still gives "No.", "Item" and "Flag". One more case should replace an entry through putItem and read the tool tip again, to pin down that it follows the stored bytes.

@@ -1,12 +1,52 @@
 /*
  * Serves its own copy of the entries to a table view, one row for each entry. Changes come in
  * through putItem, which alters the copy and emits dataChanged so that views and the dialog
- * follow. Cell texts are worked out from the stored entry at each request, so there is no second
- * copy to keep in step.
+ * follow. Cell texts and tool tips are worked out from the stored entry at each request, so there
+ * is no second copy to keep in step.
  */
 #include "item_list_model.h"
 
+#include "model/layout.h"
+
+#include <cstdint>
+
 namespace ardentide::ui {
+
+namespace {
+
+QString FlagText(std::uint8_t flag) {
+    return QString::fromStdString(FlagHex(flag));
+}
+
+// The flag byte that an owned item of the first or the second bank is given.
+std::uint8_t OwnedFlag(bool secondBank) {
+    return static_cast<std::uint8_t>(layout::kItemFlagOwned |
+                                     (secondBank ? layout::kItemFlagSecondBank : 0));
+}
+
+// Explains the item or the flag cell of an entry. What a flag other than an owned item's means is
+// not known, so the text only names the flag it differs from.
+QString EntryToolTip(ItemListEntry entry, int column) {
+    if (IsEmpty(entry))
+        return ItemListModel::tr("Empty: item number and flag are both 0");
+    const bool secondBank = (entry.flag & layout::kItemFlagSecondBank) != 0;
+    if (column == ItemListModel::kItem) {
+        return (secondBank ? ItemListModel::tr("Item number %1 in the second bank")
+                           : ItemListModel::tr("Item number %1 in the first bank"))
+            .arg(entry.item);
+    }
+    const std::uint8_t owned = OwnedFlag(secondBank);
+    if (entry.flag == owned) {
+        return secondBank ? ItemListModel::tr("Owned, an item of the second bank")
+                          : ItemListModel::tr("Owned, an item of the first bank");
+    }
+    return (secondBank
+                ? ItemListModel::tr("Differs from %1, the flag of an owned item of the second bank")
+                : ItemListModel::tr("Differs from %1, the flag of an owned item of the first bank"))
+        .arg(FlagText(owned));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(const ItemListEntries& entries, QObject* parent)
     : QAbstractTableModel(parent), entries_(entries) {}
@@ -51,7 +91,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ItemListEntry entry = entries_[static_cast<std::size_t>(index.row())];
-    const QString flag = QString::fromStdString(FlagHex(entry.flag));
+    const QString flag = FlagText(entry.flag);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -67,6 +107,10 @@
     case Qt::AccessibleDescriptionRole:
         // A screen reader that reads one cell hears the whole entry.
         return tr("Entry %1: %2, flag %3").arg(index.row() + 1).arg(ItemText(entry), flag);
+    case Qt::ToolTipRole:
+        // The entry's number explains itself; its column heading says how it counts.
+        return index.column() == kNumber ? QVariant()
+                                         : QVariant(EntryToolTip(entry, index.column()));
     case Qt::TextAlignmentRole:
         return index.column() == kItem ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,15 +120,19 @@
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return {};
     switch (section) {
     case kNumber:
-        return tr("No.");
+        return toolTip ? tr("Position in the game's item list, counted from 1") : tr("No.");
     case kItem:
-        return tr("Item");
+        return toolTip ? tr("Item with its number; the second bank counts from 0 again")
+                       : tr("Item");
     case kFlag:
-        return tr("Flag");
+        return toolTip ? tr("Flag byte in hexadecimal: %1 for an owned item, %2 in the second bank")
+                             .arg(FlagText(OwnedFlag(false)), FlagText(OwnedFlag(true)))
+                       : tr("Flag");
     }
     return {};
 }
